The geometry of surface memory is written out by hand several times in the direct-access code. Lock and CopyBetweenDcs each compute pixel addresses themselves, with casts that do not match. Lock and GetDC each fill in the same five output fields. The clipping in CopyBetweenDcs repeats the same arithmetic for x and for y, where a swapped name would be easy to miss. Please restructure this so that each of these rules is stated in one place. It is a pure restructuring: result codes, returned pointers and sizes, clipped areas and counters must stay as they are.

Three rules about surface memory are spelled out more than once here. The first is the pixel address: row times pitch plus column times bytes per pixel. Lock writes it for the top-left corner of the locked rectangle, and CopyBetweenDcs writes it twice more, once for the destination and once for the source. The second is the set of fields that describe accessible memory, namely bits, pitch, width, height and format, which both Lock and GetDC assign. The third is the clipping in CopyBetweenDcs, where the statements for x, sx and w are repeated for y, sy and h.

None of these copies is wrong today, so this is about keeping them right. The address expressions have already drifted apart: Lock casts both the row and the column to ptrdiff_t, while CopyBetweenDcs casts only the row and leaves x * bpp and sx * bpp in int. For ordinary surface sizes both forms give the same address, but a reader has to stop and decide whether the difference is deliberate. The clipping is worse to review, because it consists of four dense one-line blocks that differ only in their variable names.

I want three small helpers in an unnamed namespace at the top, since nothing outside this translation unit needs them. AddressOfPixel takes the base pointer, the pitch, the coordinates and the bytes per pixel. Its coordinates and pitch are ptrdiff_t parameters, so the wide arithmetic happens without casts at the call sites. I make it a template on the pointed-to type, because it then returns the same pointer type that it receives, whether that pointer comes from surface->memory or from a SurfaceDc.

DescribeArea fills the five shared fields from a surface and a rectangle. LockedRect and SurfaceDc are separate types that happen to use the same field names, so a template on the output type serves both without touching their declarations. Giving them a common base would be the other obvious route, but that changes types that the rest of the program probably relies on. GetDC passes a rectangle covering the whole surface, which is the same rectangle Lock starts from when the caller gives none. The surface pointer and the palette belong only to the DC, so GetDC keeps assigning those itself.

ClipDcAxis handles one axis of the copy. It takes pointers to the destination start, the source start and the count, followed by the two limits, and it updates the three values in place. I considered returning a small struct instead, but then the emptiness check and the CopyPixels arguments would all have to read from it. Updating x, sx and w in place leaves the rest of CopyBetweenDcs reading as it does now, and passing addresses for results already matches how TakeInjectedFailure is called.

The Lock example in the existing comment is a good check on the address rule. With a pitch of 640, 2 bytes per pixel, left 10 and top 5, the present expression gives offset 5*640 + 10*2 = 3220, and AddressOfPixel gives 3220 as well. If that rectangle has right 30 and bottom 15, the reported width is 20 and the height is 10 both before and after, while pitch stays 640. The worked example moves next to the helper, because that is where the arithmetic will live.

For clipping, take x = -3, sx = 2 and w = 10, with a destination 8 pixels wide and a source 20 pixels wide. The present code leaves sx alone at first, then sees the negative x, moves sx to 5, cuts w to 7 and sets x to 0. The minimum of 7, 15 and 8 is 7, so seven pixels are copied from source column 5 to destination column 0. ClipDcAxis performs the same steps on the same values and ends with the same three numbers. With sx = -4 instead, x becomes 1 and w becomes 6 in both versions.

The two axes share no variables, so finishing x completely before starting y cannot alter the outcome. The count may still end at zero or below, and the helper leaves it that way on purpose. CopyBetweenDcs then returns kOk without raising g_counters.dc_copies, just as it does now. Clamping inside the helper would gain nothing, because the check that handles that case already covers counts below zero.

One detail in GetDC deserves attention. It now goes through BytesPerPixel to compute an address whose coordinates are both zero. The offset is zero whatever that function returns, so bits is still the start of surface->memory. Lock already makes the same call on surface->format, so I expect no surprise for any format a surface can have, although I would check that BytesPerPixel is a plain lookup.

Tests should pin the visible results and leave the helpers alone. I would check the bits offset and extents for a partial lock, and the five shared fields for a DC. For CopyBetweenDcs, I would cover a negative start on each side of each axis, an overrun past the right and bottom edges, and a copy that clips away entirely and leaves the counter untouched. Using different widths and heights in those cases matters, because a square surface would not reveal swapped limits.

@@ -5,6 +5,37 @@
 #include "platform/surface_state.h"
 
 namespace plat::surface {
+
+namespace {
+
+// Address of pixel (x, y) in memory whose rows start pitch bytes apart: pitch 640, 2 bytes a
+// pixel, x 10, y 5 gives offset 5*640 + 10*2 = 3220.
+template <typename Byte>
+Byte* AddressOfPixel(Byte* bits, ptrdiff_t pitch, ptrdiff_t x, ptrdiff_t y, int bpp) {
+  return bits + y * pitch + x * bpp;
+}
+
+// Fills the fields that LockedRect and SurfaceDc share. bits points at the area's top-left byte
+// but pitch stays the whole surface's.
+template <typename View>
+void DescribeArea(Surface* surface, const Rect& area, View* out) {
+  out->bits = AddressOfPixel(surface->memory.data(), surface->pitch, area.left, area.top,
+                             BytesPerPixel(surface->format));
+  out->pitch = surface->pitch;
+  out->width = area.right - area.left;
+  out->height = area.bottom - area.top;
+  out->format = surface->format;
+}
+
+// Clips one axis of a copy to both sides. A start below 0 moves the other side's start along and
+// shortens count by the same amount; count can end at 0 or below, meaning nothing is left.
+void ClipDcAxis(int* dst, int* src, int* count, int dst_limit, int src_limit) {
+  if (*src < 0) { *dst -= *src; *count += *src; *src = 0; }
+  if (*dst < 0) { *src -= *dst; *count += *dst; *dst = 0; }
+  *count = std::min({*count, src_limit - *src, dst_limit - *dst});
+}
+
+}  // namespace
 
 // flags is ignored. Lost wins over busy, and a locked or DC-held surface refuses another lock, so
 // one access is out at a time.
@@ -18,15 +49,7 @@
     if (!RectInside(*rect, surface->width, surface->height)) return Result::kInvalidRect;
     area = *rect;
   }
-  const int bpp = BytesPerPixel(surface->format);
-  // bits points at the rectangle's top-left byte but pitch stays the whole surface's: pitch 640, 2
-  // bytes a pixel, left 10, top 5 gives offset 5*640 + 10*2 = 3220.
-  out->bits = surface->memory.data() + static_cast<ptrdiff_t>(area.top) * surface->pitch +
-              static_cast<ptrdiff_t>(area.left) * bpp;
-  out->pitch = surface->pitch;
-  out->width = area.right - area.left;
-  out->height = area.bottom - area.top;
-  out->format = surface->format;
+  DescribeArea(surface, area, out);
   surface->locked = true;
   ++g_counters.locks;
   return Result::kOk;
@@ -46,11 +69,7 @@
   if (TakeInjectedFailure(Operation::kGetDC, &r)) return r;
   if (r = UsableState(surface); r != Result::kOk) return r;
   out->surface = surface;
-  out->bits = surface->memory.data();
-  out->pitch = surface->pitch;
-  out->width = surface->width;
-  out->height = surface->height;
-  out->format = surface->format;
+  DescribeArea(surface, Rect{0, 0, surface->width, surface->height}, out);
   // The DC covers the whole surface; while it is out, Lock, GetDC and Restore answer kSurfaceBusy.
   out->palette = surface->palette != nullptr ? surface->palette->entries.data() : nullptr;
   surface->dc_out = true;
@@ -76,18 +95,13 @@
   // Formats must match exactly; nothing is converted.
   if (!(dst.format == src.format)) return Result::kUnsupportedFormat;
   // Clipped against both surfaces, moving the other side along.
-  if (sx < 0) { x -= sx; w += sx; sx = 0; }
-  if (sy < 0) { y -= sy; h += sy; sy = 0; }
-  if (x < 0) { sx -= x; w += x; x = 0; }
-  if (y < 0) { sy -= y; h += y; y = 0; }
-  w = std::min({w, src.width - sx, dst.width - x});
-  h = std::min({h, src.height - sy, dst.height - y});
+  ClipDcAxis(&x, &sx, &w, dst.width, src.width);
+  ClipDcAxis(&y, &sy, &h, dst.height, src.height);
   // Nothing left after clipping is success, not counted as a copy.
   if (w <= 0 || h <= 0) return Result::kOk;
   const int bpp = BytesPerPixel(dst.format);
-  CopyPixels(dst.bits + static_cast<ptrdiff_t>(y) * dst.pitch + x * bpp, dst.pitch,
-             src.bits + static_cast<ptrdiff_t>(sy) * src.pitch + sx * bpp, src.pitch, w, h, bpp,
-             nullptr);
+  CopyPixels(AddressOfPixel(dst.bits, dst.pitch, x, y, bpp), dst.pitch,
+             AddressOfPixel(src.bits, src.pitch, sx, sy, bpp), src.pitch, w, h, bpp, nullptr);
   ++g_counters.dc_copies;
   return Result::kOk;
 }
